The sample list tests leave the edges of the format unchecked. A path holding the bar is only dropped from the middle or along with the whole list, splitting never starts at a bar, and the only character above U+00FF that must be refused takes three bytes. Please cover left-out paths at either end, leading and lone bars, the code points on both sides of each encoding limit, a list of several hundred paths, the stored size of a list with several paths, and records with a bad character attached. A mistake there would lose or invent sample paths.

The helpers under test turn a list of sample paths into stored text and back, and the value ends up in a setting that later runs read again. The present cases use sensible inputs, but most of them sit in the middle of the allowed range. Mistakes in joining, splitting and UTF-8 handling usually sit at the limits, so that is where I want further checks. This concerns expectations only, and each of them follows from what the header promises.

I start with joining. The present check drops `/p/Samples/b|c.kml` from between two good paths, and another check has a bar in both of its paths. Neither shows what happens when the path left out is the first or the last one. A loop that writes the separator according to the index in the input would pass the second check only by luck, and at the ends it could return `|/p/Samples/a.kml` or `/p/Samples/a.kml|`. Both new inputs must give plain `/p/Samples/a.kml`, because the header says that no bar follows the last path and that a path with a bar is left out.

I also pin down order and repetition while I am there. Joining `/p/b.kml`, `/p/a.kml` and `/p/b.kml` must give `/p/b.kml|/p/a.kml|/p/b.kml`. That rules out a later change that sorts the list or removes repeated names without anyone noticing. I leave out an empty path in the input to `JoinSampleList`, since the header does not say clearly what that should give, and a test should not settle the question by accident.

Splitting has the mirrored gap. The input `a||b|` covers an empty piece in the middle and one at the end, but no input begins with a bar. `|a` must give an empty piece followed by `a`, and a lone `|` must give two empty pieces. The lone bar is worth its own line because it is the shortest text that differs from empty text, which gives no piece at all.

For the stored text, decoding of good input is checked next to the new cases through a round trip over `everyByte`. A round trip proves that the two directions agree, but it does not prove that the decoder on its own reads proper UTF-8. So I want direct expectations at the points where the form changes: `\x7F` is the last single byte, `\xC2\x80` is the first pair, `\xC2\xBF` becomes `\xBF`, and `\xC3\x80` becomes `\xC0`, where the lead byte moves from 0xC2 to 0xC3. Empty text must decode to an empty string and not to `nullopt`, since an empty record is a valid one.

The refusals need a closer neighbour of the limit. U+20AC is three bytes long, so a decoder that only knows one-byte and two-byte forms refuses it on the lead byte, without ever comparing the code point with U+00FF. U+0100 is `\xC4\x80`, which is a well-formed pair. Without the range check it would compute 0x100, and narrowing that to a byte would give zero. With the new expectation it must give `nullopt`, so the comparison itself is tested. I put `a` in front of the same pair as well, so that a good start followed by a character that is too high is refused as a whole.

Three malformed inputs complete that group. A lone `\x80` is a continuation byte with no lead byte. A lone `\xE9` is what someone would pass if they handed over raw Latin-1 instead of UTF-8, a likely slip given that the header describes the record as a Latin-1 text. Finally, `\xC3\xC3\xA9` has a lead byte where a continuation byte belongs, and a decoder that skips ahead to resynchronise would wrongly accept it.

For the whole record, I want a round trip over 300 numbered paths. Their joined text is nearly eight thousand bytes long, so an error that depends on the position in the list has room to show. The names contain `ü`, which keeps bytes above 0x7F in play. I build the list in a loop, because a literal of that length would be hard to read, and I assert only that the same paths come back, never what the scrambled bytes are.

The size check today stores a single path, so the bars between paths are never counted. I keep that check and follow it with a list of `/s/a.kml`, a path holding a bar, and the existing `path`. The first path takes 8 bytes, the bar takes 1 and `path` takes 25, so the record must decode to 34 bytes, none of them zero. The expectation spells out the first path with its bar and adds `path.size()`, which keeps the sum visible to a reader.

Last come values that are partly good. The foreign value tested now is `\xE2\x82\xAC` alone, so it cannot tell whether the reader returns the paths that precede a bad character. I take a real record of two paths and attach a cut-off `\xC3` or the pair `\xC4\x80` behind it, and also put that pair in front. All three must read as no path, because the header says that a value which is no stored text names none. I also expect a list whose only path holds a bar to record as empty text, the same as an empty list.

@@ -18,6 +18,11 @@
     EXPECT_EQ(JoinSampleList({"/p/Samples/a.kml", "/p/Samples/b|c.kml", "/p/Samples/d.kml"}),
               "/p/Samples/a.kml|/p/Samples/d.kml");
     EXPECT_EQ(JoinSampleList({"/p|q/Samples/a.kml", "/p|q/Samples/b.kml"}), "");
+    // A path left out at either end leaves no bar behind.
+    EXPECT_EQ(JoinSampleList({"/p/Samples/b|c.kml", "/p/Samples/a.kml"}), "/p/Samples/a.kml");
+    EXPECT_EQ(JoinSampleList({"/p/Samples/a.kml", "/p/Samples/b|c.kml"}), "/p/Samples/a.kml");
+    // The order is kept, and so is a path named twice.
+    EXPECT_EQ(JoinSampleList({"/p/b.kml", "/p/a.kml", "/p/b.kml"}), "/p/b.kml|/p/a.kml|/p/b.kml");
 }
 
 // Split keeps empty pieces: "a||b|" gives four entries, two of them empty. Empty text is the one
@@ -28,6 +33,9 @@
     EXPECT_EQ(SplitSampleList("/p/a.kml"), Paths{"/p/a.kml"});
     EXPECT_EQ(SplitSampleList("/p/a.kml|/p/b.kml"), (Paths{"/p/a.kml", "/p/b.kml"}));
     EXPECT_EQ(SplitSampleList("a||b|"), (Paths{"a", "", "b", ""}));
+    // A bar at the front follows an empty piece, and a lone bar has an empty piece on either side.
+    EXPECT_EQ(SplitSampleList("|a"), (Paths{"", "a"}));
+    EXPECT_EQ(SplitSampleList("|"), (Paths{"", ""}));
 }
 
 TEST(SampleList, FolderBesideTheProgram)
@@ -52,11 +60,27 @@
     EXPECT_EQ(BytesFromStoredText(StoredTextFromBytes(everyByte)), everyByte);
 }
 
+TEST(StoredText, DecodesTheCharactersAtEachLimit)
+{
+    // The round trip above only shows that both directions agree. These are the code points where
+    // the UTF-8 form changes: U+007F is the last single byte, U+0080 the first pair, and the lead
+    // byte goes from 0xC2 to 0xC3 between U+00BF and U+00C0.
+    EXPECT_EQ(BytesFromStoredText(""), "");
+    EXPECT_EQ(BytesFromStoredText("\x01\x7F"), "\x01\x7F");
+    EXPECT_EQ(BytesFromStoredText("\xC2\x80\xC2\xBF"), "\x80\xBF");
+    EXPECT_EQ(BytesFromStoredText("\xC3\x80\xC3\xBF"), "\xC0\xFF");
+}
+
 TEST(StoredText, RefusesTextThatNoRecordCanBe)
 {
     // The decoder accepts only code points up to U+00FF, each in its shortest UTF-8 form. Anything
     // else gives nullopt, not a partial result.
     EXPECT_EQ(BytesFromStoredText("\xE2\x82\xAC"), std::nullopt); // U+20AC, above U+00FF
+    EXPECT_EQ(BytesFromStoredText("\xC4\x80"), std::nullopt);     // U+0100, the first above U+00FF
+    EXPECT_EQ(BytesFromStoredText("a\xC4\x80"), std::nullopt);    // the same after a good character
+    EXPECT_EQ(BytesFromStoredText("\x80"), std::nullopt);         // continuation byte on its own
+    EXPECT_EQ(BytesFromStoredText("\xE9"), std::nullopt);         // raw Latin-1, not UTF-8
+    EXPECT_EQ(BytesFromStoredText("\xC3\xC3\xA9"), std::nullopt); // lead byte after a lead byte
     EXPECT_EQ(BytesFromStoredText("ab\xC3"), std::nullopt);       // cut short
     EXPECT_EQ(BytesFromStoredText("\xC3\x41"), std::nullopt);     // no continuation byte
     // 0xC1 0xBF would decode to (1<<6)|0x3F = 0x7F, which needs only one byte, so the two-byte
@@ -74,6 +98,15 @@
     EXPECT_EQ(ReadSampleText(RecordSampleText(paths)), paths);
 }
 
+TEST(SampleRecord, RoundTripsAListOfManyPaths)
+{
+    // Several thousand bytes, so that an error that depends on the position in the list shows up.
+    Paths paths;
+    for (int number = 1; number <= 300; ++number)
+        paths.push_back("/p/Samples/Zürich " + std::to_string(number) + ".kml");
+    EXPECT_EQ(ReadSampleText(RecordSampleText(paths)), paths);
+}
+
 TEST(SampleRecord, StoresOneCharacterPerByteOfThePlainList)
 {
     const std::string path = "/home/zoë/Samples/é.kml";
@@ -83,6 +116,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), path.size());
     EXPECT_EQ(bytes->find('\0'), std::string::npos);
+
+    // In a longer list the bar between two paths takes one byte, and a path left out takes none.
+    const Paths paths{"/s/a.kml", "/s/b|c.kml", path};
+    const std::optional<std::string> listBytes = BytesFromStoredText(RecordSampleText(paths));
+    ASSERT_TRUE(listBytes);
+    EXPECT_EQ(listBytes->size(), std::string("/s/a.kml|").size() + path.size());
+    EXPECT_EQ(listBytes->find('\0'), std::string::npos);
 }
 
 TEST(SampleRecord, LeavesOutAPathWithABar)
@@ -98,6 +138,14 @@
     EXPECT_EQ(RecordSampleText({}), "");
     EXPECT_EQ(ReadSampleText(""), Paths{});
     EXPECT_EQ(ReadSampleText("\xE2\x82\xAC"), Paths{});
+    // A list whose only path holds a bar is recorded like an empty one.
+    EXPECT_EQ(RecordSampleText({"/s/b|c.kml"}), "");
+
+    // One bad character spoils the whole value: the good paths beside it are not read either.
+    const std::string record = RecordSampleText({"/s/a.kml", "/s/d.kml"});
+    EXPECT_EQ(ReadSampleText(record + "\xC3"), Paths{});
+    EXPECT_EQ(ReadSampleText(record + "\xC4\x80"), Paths{});
+    EXPECT_EQ(ReadSampleText("\xC4\x80" + record), Paths{});
 }
 
 } // namespace
